The colour picker tests never press the transparent button and confirm it when the picker was opened from the style tree, the value list or the tag-style box. These are the ways in which the word ends up in the author's page or in the tag-style editor, so a wrong write there would go unnoticed. Please cover transparent for each of the three: with and without a priority from the tree, at the caret from the value list, and in the box, with the page left alone. The existing checks should keep their strength.

The picker hands its result to a target, and the target's kind decides where the text goes. P replaces the declaration selected in the design pane, L inserts at the caret, T fills the tag-style editor's value box, and D sets a label of an opening dialog. Transparent differs from the palette cells because it is a word instead of a code and comes from a button instead of a swatch. The tests for P and T cannot choose it at the moment.

The limit in the tree test is easy to see. The `pick` column is documented as a cell name or an empty string, and the script passes it to `kvtest::child<kv::ColorSwatch>` and then to `clickCell`. The tag-style test is narrower still, because its script always clicks `Picture3(19)`. The value list test probably has the same limit, since it is also written around a colour code.

Simply adding a data row with the name `cmdTransparent` would not work under the present script. `cmdTransparent` is a `QPushButton`, so the lookup for a `ColorSwatch` of that name finds nothing. `child` then records a failure and returns null, and `clickCell` calls `rect()` through that null pointer. The script therefore has to know that a name can also stand for a button.

I add a small helper, `pickEntry`, beside `clickCell`. A name that begins with "cmd" goes to `kvtest::clickButton`, and any other name is looked up as a swatch and clicked as before. The picker's header supports this split: its push buttons are `cmdFullColor`, `cmdTransparent` and `cmdFreeColor`, while the swatch arrays have names such as `picColor` and `Picture3`. A separate boolean column for transparent would also do, but every existing tree row would then need one more value, and two columns could contradict each other.

For the tree I add two rows. With `p { background-color : #fff ; }` the picker should show `#fff` and 0xFFFFFF at load, with the transparent button enabled, and OK should leave `p { background-color : transparent ; }`. The second row starts from `border-top-color : blue !important ;` and expects `transparent !important ;`. The priority is worth its own row because it is kept apart from the value: `SelectedDeclaration` holds `SelValue` and `SelPriority` as two members, so the word has to be joined with it again.

Both rows use properties for which transparent may be chosen. The text colour refuses it, so a row for `color` would press a disabled button and prove nothing about writing. The rest of the tree test applies to the new rows without any change, because the script still copies the opening state before it picks anything. I only reword the comment there, since the pick is no longer always a click on a cell.

For the value list I prefer a separate test, `valueListTransparent`, to more columns in the existing one. `kvtest::chooseValueItem` already does what the author does: it places the caret, types the property through the property list, adds the ":" and chooses the item by Enter. It also returns false when one of these steps does not show what the author would see, so a `QVERIFY` around it is enough. The detailed checks of the lists themselves need no repetition here.

That helper runs through to the opening of the picker, so the test has no pause in which to note the text before the write. The window script is the right place for it. When the script runs, the property and its ":" are in the page and the value is not, so it copies `Text()` and `SelStart()` there. An L target writes at the caret, and the script does not move the caret, so the noted position is the place of insertion.

The word should go in with a blank on either side, as a colour code does. " transparent " has 13 characters, 11 for the word and 2 for the blanks, so the caret must end at the noted position plus 13 with nothing selected. One undo must then give the noted text again, which pins down that the word went in as a single step. The test also checks that OK is enabled after the button is pressed, because the picker opens without a value here and the button alone has to supply one.

In the tag-style test the script gets a `pick` variable that it reads by reference, in the same way as it already reads `cancel`. Its first value is `Picture3(19)`, so the first two openings click what they click today. After the cancelled opening the box still holds `#99CCCC`. A new opening with `cmdTransparent` and OK must turn that into `transparent`, raise `rechecks` from 2 to 3 and leave the page as it was.

This additional opening has two consequences further down. The part without a tag-style box should still try to write a real colour, so I set `pick` back to `Picture3(19)` before it. `cancel` is already false by then, which means that the assignment can move up to the transparent opening. The final count of openings goes from 3 to 4, and it remains an exact comparison, so an opening too many or too few still fails.

I leave the picker's own label and swatch after the button press out of the new checks. What matters for these targets is the text that arrives, and both the page and the box hold text without any swatch. A fault in the label would also show there, because OK would write the wrong word. The change stays within the tests and asks nothing new of the picker or of the shared fixtures.

@@ -80,6 +80,16 @@
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
 }
 
+// Picks by object name, so that a data column can name either kind of control: the picker's
+// buttons begin with "cmd", any other name is a swatch.
+void pickEntry(QDialog *d, const QString &name)
+{
+    if (name.startsWith(QLatin1String("cmd")))
+        kvtest::clickButton(d, name);
+    else
+        clickCell(kvtest::child<kv::ColorSwatch>(d, name));
+}
+
 // An opening dialog with one colour label and its swatch; the label's
 // change handler notes the swatch colour it sees.
 class FakeOpener : public QDialog
@@ -132,6 +142,7 @@
     void cancelAndCloseBoxWriteNothing();
     void valueListItems_data();
     void valueListItems();
+    void valueListTransparent();
     void tagStyleBox();
     void openingDialog_data();
     void openingDialog();
@@ -201,7 +212,7 @@
 {
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QString>("property");
-    QTest::addColumn<QString>("pick");       // cell name, or "" for OK at once
+    QTest::addColumn<QString>("pick");       // cell or button name, or "" for OK at once
     QTest::addColumn<QString>("shownText");
     QTest::addColumn<ColorValue>("shownColor");
     QTest::addColumn<bool>("transparent");
@@ -225,6 +236,15 @@
         << "p {\r\n    color : red;\r\n    background-color : #fff\r\n}\r\n" << "background-color" << ""
         << "#fff" << ColorValue(0xFFFFFF) << true
         << "p {\r\n    color : red;\r\n    background-color : #fff ;\r\n}\r\n";
+    // The transparent button writes its word where a cell writes a code; a priority is kept behind
+    // it just the same.
+    QTest::newRow("transparent, no priority")
+        << "p { background-color : #fff ; }\r\n" << "background-color" << "cmdTransparent" << "#fff"
+        << ColorValue(0xFFFFFF) << true << "p { background-color : transparent ; }\r\n";
+    QTest::newRow("transparent with priority")
+        << "h1 { margin : 0 ; border-top-color : blue !important ; }\r\n" << "border-top-color"
+        << "cmdTransparent" << "blue" << ColorValue(0xFF0000) << true
+        << "h1 { margin : 0 ; border-top-color : transparent !important ; }\r\n";
     // The swatch has no colour to show for this text, but the text itself counts as a value: OK is
     // enabled and returns it.
     QTest::newRow("unreadable colour kept")
@@ -248,11 +268,11 @@
 
     Shown atLoad;
     kvtest::WindowScript script(QStringLiteral("dlg216Color"), [&](QDialog *d) {
-        // Has to be read before the cell is clicked, as the click changes label, swatch and OK
-        // button.
+        // Has to be read before the cell or button is clicked, as the click changes label, swatch
+        // and OK button.
         atLoad = shown(picker(d));
         if (!pick.isEmpty())
-            clickCell(kvtest::child<kv::ColorSwatch>(d, pick));
+            pickEntry(d, pick);
         return kvtest::pressOk(d);
     });
     openFromTree(property);
@@ -456,6 +476,37 @@
     QCOMPARE(pane()->Text(), typed);
 }
 
+// The word goes in at the caret as a colour code does, with a blank on either side.
+void tst_ColorPicker::valueListTransparent()
+{
+    const QString text = page(QStringLiteral("p {  }\r\n"));
+    hold(text);
+    const int at = int(text.indexOf(QLatin1String("p { ")) + 4);
+    QString typed;
+    int caret = -1;
+    bool okAfterPick = false;
+    kvtest::WindowScript script(QStringLiteral("dlg216Color"), [&](QDialog *d) {
+        // By now the page holds the property and ":", but no value yet.
+        typed = pane()->Text();
+        caret = pane()->SelStart();
+        pickEntry(d, QStringLiteral("cmdTransparent"));
+        okAfterPick = picker(d)->OKButton->isEnabled();
+        return kvtest::pressOk(d);
+    });
+    QVERIFY(kvtest::chooseValueItem(m_main.get(), at, QStringLiteral("background-c"),
+                                    QStringLiteral("background-color"), QStringLiteral("[色の指定]")));
+    QCOMPARE(script.count(), 1);
+    QCOMPARE(mdlCSS::ColorTarget, 50);
+    // The picker opens without a value here, so the button alone has to make OK available.
+    QVERIFY(okAfterPick);
+    QCOMPARE(pane()->Text(), QString(typed).insert(caret, QStringLiteral(" transparent ")));
+    // 11 letters and the two blanks.
+    QCOMPARE(pane()->SelStart(), caret + 13);
+    QCOMPARE(pane()->SelLength(), 0);
+    mdlCSS::TextHistory->Undo();
+    QCOMPARE(pane()->Text(), typed);
+}
+
 void tst_ColorPicker::tagStyleBox()
 {
     const QString before = page(QStringLiteral("p { color : red ; }\r\n"));
@@ -466,9 +517,10 @@
     kv::setTagValueBox(&box);
     Shown atLoad;
     bool cancel = false;
+    QString pick = QStringLiteral("Picture3(19)");
     kvtest::WindowScript script(QStringLiteral("dlg216Color"), [&](QDialog *d) {
         atLoad = shown(picker(d));
-        clickCell(kvtest::child<kv::ColorSwatch>(d, QStringLiteral("Picture3(19)")));
+        pickEntry(d, pick);
         return cancel ? kvtest::clickButton(d, QStringLiteral("CancelButton")) : kvtest::pressOk(d);
     });
     QVERIFY(kv::DialogDispatch::OpenTagValueEditor(QStringLiteral("[文字色の指定]"), m_main.get()));
@@ -492,13 +544,22 @@
     // picker, not the write.
     QCOMPARE(box.rechecks, 2);
 
+    // The same item left by OK after the transparent button: the word takes the place of the
+    // colour in the box, and the page stays as it is.
+    cancel = false;
+    pick = QStringLiteral("cmdTransparent");
+    QVERIFY(kv::DialogDispatch::OpenTagValueEditor(QStringLiteral("[色の指定]"), m_main.get()));
+    QCOMPARE(box.value(), QStringLiteral("transparent"));
+    QCOMPARE(box.rechecks, 3);
+    QCOMPARE(pane()->Text(), before);
+
     // Without a tag-style editor a T code writes nothing.
     kv::setTagValueBox(nullptr);
-    cancel = false;
+    pick = QStringLiteral("Picture3(19)");
     // The picker still opens and accepts OK, and the call reports success. The colour just has
     // nowhere to go, and it must not end up in the page.
     QVERIFY(kv::DialogDispatch::OpenTagValueEditor(QStringLiteral("[色の指定]"), m_main.get()));
-    QCOMPARE(script.count(), 3);
+    QCOMPARE(script.count(), 4);
     QCOMPARE(pane()->Text(), before);
 }
 
